The scan benchmark can print figures labelled cold that are not cold. Before a cold run it asks the kernel to drop the notes' cached pages and trusts the answer, but a file system such as tmpfs accepts the request and keeps every page in memory. The scan is then timed against warm files and held up to the 1.5 s cold aim. Cold figures should appear only when the notes' pages have really left the page cache, give or take a stray few. Otherwise the output should say that there are none, and mention tmpfs as a cause.

`drop_cached_pages` calls `sync`, opens each file and passes it to `posix_fadvise` with `POSIX_FADV_DONTNEED`. It answers false only when an open fails or the advice returns an error. Its result is meant to decide between the cold figures and the line saying that the page cache could not be dropped. The weakness is that the advice is only advice: a return value of 0 means that the kernel accepted the call, not that any page went away.

The clearest case is tmpfs, where the page cache is the only place the data lives. Linux accepts `POSIX_FADV_DONTNEED` on such a file, returns 0 and does nothing. The benchmark writes its vault into a `TempDir`, which probably sits under the system's temporary folder, and on many Linux machines that folder is a tmpfs. There, `ok` stays true, the `if (dropped)` branch runs, and warm timings appear under the names "scan_notes, cold" and "plain 8 KiB head reads, cold". A reader comparing them with the aim of 1.5 s would conclude something that was never measured.

One remedy is to recognise tmpfs by its magic number through `statfs`. That names one file system rather than checking the property we care about, and it misses any other reason for pages to stay, such as another process that has a note mapped. Asking the kernel what is still in memory answers the question directly. `mincore` does this for a mapped range, and mapping a file without touching it reads none of its pages, so the check does not undo the drop. `count_cached_pages` therefore maps each file right after the advice, adds up resident and total pages, and unmaps it again.

I do not want to demand that no page at all stays. The vault has 5,000 notes, and one page briefly held by something else would then hide every cold figure on an otherwise good disk, while hardly moving the timing. So `drop_cached_pages` sums over all files and accepts the drop while at most `kMostHeld`, 1 % of the pages, is still resident. The sum also matters because the notes are small: a limit per file would turn a single stray page in a five-page note into 20 % and fail it.

Take a note of 8,300 bytes with 4,096-byte pages, which occupies three pages. On tmpfs the present code sees 0 from `posix_fadvise` and answers true. With the check, that note adds 3 to both `held` and `total`; every other note does the same, `held` equals `total`, and the answer is false. On a disk file system where the advice works, the note adds 0 to `held` and 3 to `total`, and the answer stays true. If the files had 15,000 pages together, up to 150 could remain before the drop counts as failed.

A few edges need care. `mmap` refuses a length of zero, so an empty file returns early as having no pages. The last page of a file is usually partial, so the vector's size is rounded up, which matches how `mincore` fills it. Only the lowest bit of each byte is defined, hence the mask. If `fstat`, `mmap` or `mincore` fails, the state is unknown, and I treat that like a refused advice: no figure is better than a doubtful one. Recent kernels report true residency only to a caller who owns the file or may write to it, which holds here because the benchmark creates the notes itself.

Two printed lines change with this. The cold heading now says that the drop is checked with `mincore`, and the fallback line mentions that tmpfs never lets its pages go, so whoever runs it there knows why the figures are absent. The comment at the top of the file gets the same condition. The counting happens inside `drop_cached_pages`, whose job is to prepare a run, so it should add nothing to a measured time; that the timers start only after it returns is worth confirming.

A benchmark has no unit test of its own, so the check is to run it twice. With the temporary folder on tmpfs it should print the fallback line and no cold figures, and on an ordinary disk file system the cold heading and both cold rows should still appear. The second run matters as much as the first, because an over-strict limit would silently lose the figures that the benchmark exists to give.

@@ -7,8 +7,12 @@
 // Aim: cold under 1.5 s; warm within 1.0x the plain read. The CPU time (user + system, all
 // threads) of each warm run is printed too: a loaded machine disturbs it less than the wall
 // clock, and it shows how much work the scan does beyond the reads.
+// Cold figures are printed only where the files' pages do leave the page cache: a vault on tmpfs
+// has none.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNotes = 5000;
 constexpr int kRounds = 5;
+// The largest share of the files' pages that may still be in memory when a run is called cold.
+constexpr double kMostHeld = 0.01;
 
 double cpu_seconds() {
   rusage use{};
@@ -47,16 +53,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Asks the kernel to drop the cached pages of each file; false when it refuses.
+// Adds the pages of the open file that are in memory to `held`, and all its pages to `total`;
+// false when the kernel does not tell. The file is mapped but not touched, so none is read in.
+bool count_cached_pages(int fd, std::size_t& held, std::size_t& total) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return false;
+  for (unsigned char r : resident) held += r & 1u;
+  total += resident.size();
+  return true;
+}
+
+// Asks the kernel to drop the cached pages of each file, then counts those still in memory: the
+// advice may be taken and nothing dropped, as on tmpfs. False when the kernel refuses or more
+// than kMostHeld of the pages stayed.
 bool drop_cached_pages(const std::vector<std::string>& files) {
   ::sync();
   bool ok = true;
+  std::size_t held = 0, total = 0;
   for (const auto& f : files) {
     int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ok = false;
+    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 || !count_cached_pages(fd, held, total)) ok = false;
     if (fd >= 0) ::close(fd);
   }
-  return ok;
+  return ok && static_cast<double>(held) <= kMostHeld * static_cast<double>(total);
 }
 
 void plain_heads(const std::vector<std::string>& files) {
@@ -123,11 +151,11 @@
   const std::size_t count = *last ? wexa::answer_value(**last).size() : 0;
   if (count != static_cast<std::size_t>(kNotes)) std::printf("scan listed %zu notes, not %d\n", count, kNotes);
   if (dropped) {
-    std::printf("cold: file pages dropped with posix_fadvise before each run (folder entries stay cached)\n");
+    std::printf("cold: file pages dropped with posix_fadvise before each run, checked with mincore (folder entries stay cached)\n");
     report("scan_notes, cold", cold_scan);
     report("plain 8 KiB head reads, cold", cold_plain);
   } else {
-    std::printf("cold: the page cache could not be dropped here; no cold figures\n");
+    std::printf("cold: the page cache could not be dropped here (on tmpfs it never can); no cold figures\n");
   }
   report("scan_notes, warm, nothing kept", unkept_scan);
   report("plain 8 KiB head reads, warm", unkept_plain);
